The code that turns a binary scene's trigger list into JSON, and the code that builds triggers from the same list, repeat the same child-node walk by hand at every level. Each walk has its own count, array pointer, index and null test, and the null test is spelled in three different ways. A walk that forgets the test would read through a null pointer. The rule for visiting a node's children should be stated once, and buildJson should be short enough to read at a glance. The JSON and the filed triggers must stay exactly as they are.

The binary half of this file is mostly tree walking. A stExpStudioNode gives its number of children through GetChildNum and a pointer to the first one through GetChildArray. Any code that wants the children must take both and combine them correctly. At present that combination is written out by hand wherever children are needed: twice in dataItems, twice in classList, once in eventList for the elements and again for the first child of each element, once in the binary parse and twice in buildJson.

The two answers are not interchangeable, and that is why the repetition matters. GetChildArray is documented to answer null when a node has no children, but also when the children do not lie inside the node table. A node can therefore report a count above zero and still have no array to index. A loop that trusts the count alone would dereference null, so every walk has to carry a null test as well.

The tests are all there today, but they are spelled in three ways. Most loops put the pointer in the loop condition, as in `elements && i < count`. The binary parse returns early on `count <= 0 || elements == nullptr`. eventList checks `first == nullptr || elements[i].GetChildNum() < 1` before it looks at the name. All three mean that there is nothing to visit, yet a reader has to work that out each time, and whoever adds another level has to remember it. I see no wrong result in the present lines; the weakness is that their safety depends on copying a detail correctly.

I want one small type in the anonymous namespace, ChildNodes, that takes the loader and a parent node and behaves as a range. Its constructor asks for the array first and takes the count only when the array is not null, otherwise zero. With begin, end and empty, every walk becomes a range-for over references to nodes, and the index variables, the paired counts and the separate null tests all go away.

I considered a template that also builds the JSON array and calls back for each member, since dataItems, classList and buildJson share the shape of an array of objects. It would save a few more lines, but it would push the interesting part of each function into a lambda. It would also not fit eventList, which skips some elements, or the loop in the binary parse, which builds no JSON at all. A plain range serves all of them equally and leaves the bodies looking as they do now.

Another option is to keep index loops and only add a function that answers a safe count. That centralises the null rule but still leaves two local variables and an index per level, and a caller could still use GetChildNum directly by habit. The range makes the safe form the shorter one to write, which is the better incentive.

buildJson deserves one more step. It prepares the document, finds the list, walks the triggers, walks the members of each trigger and chooses a builder by name, all in one body. The file already has classList and eventList for the levels below, so the trigger level should have a function of its own beside them. I will call it triggerObject. It answers one JSON object for one trigger node, and buildJson is left with preparing the document and pushing one object per trigger.

Order has to survive that move. The header promises that members appear in their stored order, and triggerObject keeps this because it still adds each member as it meets it. It compares the same four names, "actions", "conditions", "events" and "id", and ignores any other member, as the present chain does. The id still goes through std::atoi, so its number in the JSON is unchanged.

Take a trigger whose members are "id" with the text "4" and then "events", where the event list has two elements. The first child of the first element is "id" with the value "5", and the first child of the second element has some other name. The present code gives a trigger object with `"id":4` and `"events":[{"id":5}]`, the second element being skipped without a gap. Under the new code, eventList builds a ChildNodes for each element, finds it non-empty, compares the name at begin() with "id", and reaches the same array.

Now take a list node whose count is 3 but whose GetChildArray answers null. Today buildJson computes a count of 3, fails the pointer test on the first round and leaves the document as an empty array, while the binary parse returns at its early check. With ChildNodes the stored count is 0, so the loop in buildJson runs no rounds and empty() makes the parse return at the same point. The outcome is the same in both functions, but the reason for it now stands in one place.

The early return in the binary parse must stay ahead of the script engine lookup, because an empty list must not reach the scripts. I only replace what the condition asks, not where it stands. The same ChildNodes object then serves the loop that creates TriggerObj instances when there is no engine, so the children are looked up once there, as they are today.

Some language details need care. When the array is null, end() adds zero to a null pointer, which C++ defines, so begin and end compare equal. The class declares the pointer before the count because the count's initialiser reads the pointer, and members are initialised in declaration order. A ChildNodes temporary written directly in a range-for lives until the loop ends, and the nodes it points at belong to the container, so the references stay valid in the body.

The loops compare iterators rather than testing an index against a count, so a negative count would behave differently from today. GetChildNum is documented to answer 0 to 255, so that case does not arise and I add no handling for it. Functions that take a node pointer, such as classList and TriggerObj::serialize, keep their signatures and receive the address of the referenced node.

Nothing changes for callers: the public functions keep their signatures, and scripts receive the same text. A test should compare the JSON from buildJson for a scene with conditions, actions, data items and several events against its exact expected text, including an event element whose first child is not "id". It should also pin that a root with too few children gives an empty array and that an empty trigger list never calls parseConfig. The existing scene trigger tests probably cover much of this already, and they should pass without being touched.

@@ -35,6 +35,28 @@
 {
     return CCScriptEngineManager::sharedManager()->getScriptEngine();
 }
+
+// The children of one node, for range-for. This is the one place that pairs the child count with the
+// child array: GetChildArray can answer null for a node whose count is not zero, and such a node is
+// walked as one without children.
+class ChildNodes
+{
+public:
+    ChildNodes(StudioLoader *loader, stExpStudioNode *parent)
+        : _first(parent->GetChildArray(loader))
+        , _count(_first ? parent->GetChildNum() : 0)
+    {
+    }
+
+    bool empty() const { return _count == 0; }
+    stExpStudioNode *begin() const { return _first; }
+    stExpStudioNode *end() const { return _first + _count; }
+
+private:
+    // Declared in this order because the count is only taken when there is an array.
+    stExpStudioNode *_first;
+    int _count;
+};
 
 // Number texts become integers when they are one as a float, else the float itself.
 void addNumber(rapidjson::Value &object, const char *text, rapidjson::Document::AllocatorType &allocator)
@@ -54,16 +76,11 @@
 rapidjson::Value dataItems(StudioLoader *loader, stExpStudioNode *list, rapidjson::Document::AllocatorType &allocator)
 {
     rapidjson::Value items(rapidjson::kArrayType);
-    const int count = list->GetChildNum();
-    stExpStudioNode *elements = list->GetChildArray(loader);
-    for (int i = 0; elements && i < count; ++i) {
+    for (stExpStudioNode &element : ChildNodes(loader, list)) {
         rapidjson::Value item(rapidjson::kObjectType);
-        const int memberCount = elements[i].GetChildNum();
-        stExpStudioNode *members = elements[i].GetChildArray(loader);
-        for (int j = 0; members && j < memberCount; ++j) {
-            stExpStudioNode *member = members + j;
-            const char *value = member->GetValue(loader);
-            if (std::strcmp(member->GetName(loader), "key") == 0) {
+        for (stExpStudioNode &member : ChildNodes(loader, &element)) {
+            const char *value = member.GetValue(loader);
+            if (std::strcmp(member.GetName(loader), "key") == 0) {
                 // The text is copied into the document's allocator, so the document does not
                 // depend on the loader's memory. The literal key is only referenced, which is fine
                 // because literals live for the whole run.
@@ -72,7 +89,7 @@
             }
             // Any member not named "key" is taken as the value, whatever its name; the node type
             // decides between number and text, and other types add nothing.
-            const int type = member->GetType(loader);
+            const int type = member.GetType(loader);
             if (type == kNumberType) {
                 addNumber(item, value, allocator);
             } else if (type == kStringType) {
@@ -90,19 +107,14 @@
 rapidjson::Value classList(StudioLoader *loader, stExpStudioNode *list, rapidjson::Document::AllocatorType &allocator)
 {
     rapidjson::Value array(rapidjson::kArrayType);
-    const int count = list->GetChildNum();
-    stExpStudioNode *elements = list->GetChildArray(loader);
-    for (int i = 0; elements && i < count; ++i) {
+    for (stExpStudioNode &element : ChildNodes(loader, list)) {
         rapidjson::Value object(rapidjson::kObjectType);
-        const int memberCount = elements[i].GetChildNum();
-        stExpStudioNode *members = elements[i].GetChildArray(loader);
-        for (int j = 0; members && j < memberCount; ++j) {
-            stExpStudioNode *member = members + j;
-            const char *name = member->GetName(loader);
+        for (stExpStudioNode &member : ChildNodes(loader, &element)) {
+            const char *name = member.GetName(loader);
             if (std::strcmp(name, "classname") == 0) {
-                object.AddMember("classname", rapidjson::Value(member->GetValue(loader), allocator), allocator);
+                object.AddMember("classname", rapidjson::Value(member.GetValue(loader), allocator), allocator);
             } else if (std::strcmp(name, "dataitems") == 0) {
-                object.AddMember("dataitems", dataItems(loader, member, allocator), allocator);
+                object.AddMember("dataitems", dataItems(loader, &member, allocator), allocator);
             }
         }
         array.PushBack(object, allocator);
@@ -113,20 +125,38 @@
 rapidjson::Value eventList(StudioLoader *loader, stExpStudioNode *list, rapidjson::Document::AllocatorType &allocator)
 {
     rapidjson::Value array(rapidjson::kArrayType);
-    const int count = list->GetChildNum();
-    stExpStudioNode *elements = list->GetChildArray(loader);
-    for (int i = 0; elements && i < count; ++i) {
-        stExpStudioNode *first = elements[i].GetChildArray(loader);
+    for (stExpStudioNode &element : ChildNodes(loader, list)) {
+        const ChildNodes members(loader, &element);
         // Only the first child is looked at, and it must be named "id"; other elements are skipped
         // and leave no gap in the array. A first child "id" with value "5" becomes {"id":5}.
-        if (first == nullptr || elements[i].GetChildNum() < 1 || std::strcmp(first->GetName(loader), "id") != 0) {
+        if (members.empty() || std::strcmp(members.begin()->GetName(loader), "id") != 0) {
             continue;
         }
         rapidjson::Value event(rapidjson::kObjectType);
-        event.AddMember("id", std::atoi(first->GetValue(loader)), allocator);
+        event.AddMember("id", std::atoi(members.begin()->GetValue(loader)), allocator);
         array.PushBack(event, allocator);
     }
     return array;
+}
+
+// One element of the trigger list. Its members keep their stored order; those with a name not
+// listed here are left out.
+rapidjson::Value triggerObject(StudioLoader *loader, stExpStudioNode *node, rapidjson::Document::AllocatorType &allocator)
+{
+    rapidjson::Value trigger(rapidjson::kObjectType);
+    for (stExpStudioNode &member : ChildNodes(loader, node)) {
+        const char *name = member.GetName(loader);
+        if (std::strcmp(name, "actions") == 0) {
+            trigger.AddMember("actions", classList(loader, &member, allocator), allocator);
+        } else if (std::strcmp(name, "conditions") == 0) {
+            trigger.AddMember("conditions", classList(loader, &member, allocator), allocator);
+        } else if (std::strcmp(name, "events") == 0) {
+            trigger.AddMember("events", eventList(loader, &member, allocator), allocator);
+        } else if (std::strcmp(name, "id") == 0) {
+            trigger.AddMember("id", std::atoi(member.GetValue(loader)), allocator);
+        }
+    }
+    return trigger;
 }
 
 } // namespace
@@ -221,11 +251,10 @@
     if (list == nullptr) {
         return;
     }
-    const int count = list->GetChildNum();
-    stExpStudioNode *elements = list->GetChildArray(loader);
+    const ChildNodes elements(loader, list);
     // Checked before the engine is asked for, so an empty list never reaches the scripts, just as
     // in the JSON overload.
-    if (count <= 0 || elements == nullptr) {
+    if (elements.empty()) {
         return;
     }
     if (CCScriptEngineProtocol *engine = scriptEngine()) {
@@ -234,12 +263,12 @@
         engine->parseConfig(kConfigTypeTriggers, writeCompactJson(doc));
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    for (stExpStudioNode &element : elements) {
         TriggerObj *trigger = TriggerObj::create();
         if (trigger == nullptr) {
             continue;
         }
-        trigger->serialize(loader, elements + i);
+        trigger->serialize(loader, &element);
         file(trigger);
     }
 }
@@ -255,25 +284,8 @@
     if (list == nullptr) {
         return;
     }
-    const int count = list->GetChildNum();
-    stExpStudioNode *triggers = list->GetChildArray(loader);
-    for (int i = 0; triggers && i < count; ++i) {
-        rapidjson::Value trigger(rapidjson::kObjectType);
-        const int memberCount = triggers[i].GetChildNum();
-        stExpStudioNode *members = triggers[i].GetChildArray(loader);
-        for (int j = 0; members && j < memberCount; ++j) {
-            stExpStudioNode *member = members + j;
-            const char *name = member->GetName(loader);
-            if (std::strcmp(name, "actions") == 0) {
-                trigger.AddMember("actions", classList(loader, member, allocator), allocator);
-            } else if (std::strcmp(name, "conditions") == 0) {
-                trigger.AddMember("conditions", classList(loader, member, allocator), allocator);
-            } else if (std::strcmp(name, "events") == 0) {
-                trigger.AddMember("events", eventList(loader, member, allocator), allocator);
-            } else if (std::strcmp(name, "id") == 0) {
-                trigger.AddMember("id", std::atoi(member->GetValue(loader)), allocator);
-            }
-        }
+    for (stExpStudioNode &element : ChildNodes(loader, list)) {
+        rapidjson::Value trigger = triggerObject(loader, &element, allocator);
         doc.PushBack(trigger, allocator);
     }
 }
